Reading a string property of a process object fails with -ENOENT while the graph already knows the process but the published snapshot does not, for instance before the first snapshot exists. Output devices are already answered in that window. A process should be too: its bundle identifier is returned, and a property it does not have gives -EINVAL. Otherwise an application that is there looks as if it had vanished.

getStringProperty() first asks the published snapshot, and falls back to the graph under the session's lock when the snapshot is absent or does not know the object. That fallback covers only taps and output devices. For an object that is not a tap, it looks the ID up with graph().device(), wraps a hit in a small HardwareSnapshot called early, and otherwise returns -ENOENT. A process object is never looked up there, so a process that the graph holds but the published copy lacks is reported as nonexistent. In this backend -ENOENT means that the object does not exist or has vanished, so a caller may well drop the application.

The graph can already produce the full picture: its snapshot() copies the process objects, the output devices and the default output at once. I take that copy under the lock and hand it to snapshotStringProperty(), so devices and processes go through the same function as in the published case. The alternative is to add a graph().process() lookup next to the device lookup and fill in a ProcessSnapshot by hand. That would repeat how a process's appId is derived from its sound class and portal id, and the two versions could drift apart. The copy costs a little more, but it is made only when the published snapshot does not know the object and the object is not a tap.

A process differs from a device in one way: the server may not know its application id, in which case the call gives noErr and sets pid. The fallback therefore returns early only when the status is not noErr or when there is no pid to resolve. Otherwise control leaves the block, which releases the lock, and continues to the resolver, which must run outside the lock. The cleanup of the bundle identifier cache after it currently reads published->processes, and on this new path published can be null. I therefore keep one pointer, objects, which holds the published snapshot at first and the graph's copy after the fallback, and the cleanup reads the process list from that.

Take process object 7 with PID 4321, no application id known to the server, and nothing published yet. Today hasTap(7) is false and device(7) is null, so the call returns -ENOENT. With the change, the graph's copy contains object 7, pid becomes 4321, and the resolver is asked for that PID unless an answer is already cached; the call returns noErr with whatever the resolver finds. If the server does know an application id for object 7, that id is returned directly. Asking object 7 for kAudioObjectPropertyName gives -EINVAL instead of -ENOENT.

A test should read kAudioProcessPropertyBundleID of a process that is in the graph but not in the published snapshot, once with a server-known id and once through resolveAppId, and should check that the missing published snapshot does no harm during the cache cleanup. It should also pin down that an ID unknown to the graph still gives -ENOENT, that a device is still answered before anything is published, and that a tap still answers only kAudioTapPropertyOwnOutputUID.

@@ -174,30 +174,30 @@
 {
     std::optional<std::int32_t> pid;
     std::optional<std::string> known;
-    // Devices and processes from the published snapshot, without the lock; only a tap's property takes it.
-    const auto published = m_impl->session.publishedSnapshot();
+    // Devices and processes from the published snapshot, without the lock; only a tap's property, or an
+    // object that the published snapshot does not know, takes it.
+    auto objects = m_impl->session.publishedSnapshot();
     const OSStatus fromSnapshot =
-        published ? snapshotStringProperty(*published, object, address.selector, known, pid) : -ENOENT;
+        objects ? snapshotStringProperty(*objects, object, address.selector, known, pid) : -ENOENT;
     if (fromSnapshot == -EINVAL || (fromSnapshot == noErr && !pid)) {
         out = std::move(known);
         return fromSnapshot;
     }
     if (fromSnapshot == -ENOENT) {
         Session::Lock lock(m_impl->session);
-        if (!m_impl->taps.hasTap(object)) {
-            // Before the first connection was ready nothing is published yet.
-            if (const auto *device = m_impl->session.graph().device(object); device != nullptr) {
-                HardwareSnapshot early;
-                early.outputs.push_back({device->id, device->uid, device->name});
-                return snapshotStringProperty(early, object, address.selector, out, pid);
+        if (m_impl->taps.hasTap(object)) {
+            if (address.selector != kAudioTapPropertyOwnOutputUID) {
+                return -EINVAL;
             }
-            return -ENOENT;
-        }
-        if (address.selector != kAudioTapPropertyOwnOutputUID) {
-            return -EINVAL;
-        }
-        out = m_impl->routing.chosenOutputOf(object);
-        return noErr;
+            out = m_impl->routing.chosenOutputOf(object);
+            return noErr;
+        }
+        // The graph can be ahead of what is published: before the first connection was ready nothing is.
+        objects = std::make_shared<const HardwareSnapshot>(m_impl->session.graph().snapshot());
+        const OSStatus fromGraph = snapshotStringProperty(*objects, object, address.selector, out, pid);
+        if (fromGraph != noErr || !pid) {
+            return fromGraph;
+        }
     }
     // The resolver reads /proc and desktop entries: outside the lock, once per process object.
     auto &cache = m_impl->bundleIDs;
@@ -215,8 +215,8 @@
     // The mixer reads the process list from the snapshot, not through getPropertyData(): the process objects
     // that went are forgotten here too, as a new one is cached, or the cache would grow with every player.
     std::vector<AudioObjectID> current;
-    current.reserve(published->processes.size());
-    for (const ProcessSnapshot &process : published->processes) {
+    current.reserve(objects->processes.size());
+    for (const ProcessSnapshot &process : objects->processes) {
         current.push_back(process.id);
     }
     std::ranges::sort(current);
